Several checks in the preset combo tests pass even when the behaviour they guard is broken. The test of an emptied list looks for a preset name that is never shown to be drawn in the first place. The recall test compares entry numbers but not what the face shows. The load tests accept a reader that leaves part of its block unread, and a combo read back is never shown to find its list again. Sharpen these checks so that such faults fail, because an operator would otherwise see the wrong scene on the combo.

The weakest check is the one after the list is emptied. It draws the combo into a `RecordingDeviceContext` and asserts for each recorded call that "Evening" does not occur in it. Nothing around it establishes that "Evening" occurs in a drawing while the list still has entries. An assertion of absence means something only if the same search can also succeed, so the cause is a missing positive counterpart.

Take a combo whose `Draw` paints just a frame and no text. For a recorded call such as `Rectangle(10,10,50,40)`, `find` returns `npos` and the expectation holds. If `Draw` records nothing at all, the loop body never runs and the test passes as well. With the new checks, the same combo is drawn while "Evening" is its first entry, the search comes back empty, and `EXPECT_FALSE` on that empty result fails.

I want the positive and the negative search to be the same code, otherwise the two could drift apart and the negative one would become hollow again. So the drawing and searching go into one fixture helper, `DrawnWith`, which draws the combo into a fresh context and returns the recorded calls that contain a given text. Returning the calls rather than a bool keeps the diagnostics useful: when the comparison with an empty vector fails, the test framework prints the offending calls, much as the present loop streams each call.

The positive check relies on the recording context writing the drawn text into its call line. The existing search already assumes this, and the documentation of `RecordingDeviceContext` says that it writes down every call, so I expect it to hold. If it did not, the present check would be worthless and the new one would reveal that. A fresh context per call also matters, since calls kept from an earlier drawing would still contain "Evening" after the list is emptied.

The copy deserves the same treatment as its source. The present code checks the copy's `names` and `currentEntry` but draws only `combo`. I run both searches over both combos. While the entries are "Evening" and "Dark" and the current entry is 0, each face must name "Evening" and must not name "Dark". The second condition catches a face that paints every entry instead of the current one.

The recall test has a related gap. After each recall it compares `currentEntry` with an expected number, yet the operator reads a name and not a number. A face that always painted the first entry would pass. For example, after "Evening" is picked in `shows`, its entry is 1, and a face still reading "Matinee" goes unnoticed today. I add a drawing of all four combos in each case and look for the name at the current entry. Since the number has just been compared with its expected value, using it as the index does not weaken the check. I use `at`, so an entry of -1 there throws instead of reading outside the vector.

In the test that stores and loads lists, the comment says the pick moves the first list off its starting entry, so that the -1 after loading cannot be the stored entry. That is a precondition, and nothing verifies it. `cCVSPresetList` starts with `current` at -1, so a list that the pick never reached might make the later check weaker than it claims. I assert that the list's `current` is 1 right after the pick. It is an `ASSERT`, because the rest of the test argues from that state.

The loaded entries are compared with the entries of the live list, which means two empty lists count as a successful round trip. If the property page edit stored nothing, the comparison would be empty against empty and would pass. I compare with literal names instead: "Matinee" and "Evening" for the first list, and "Dark" for the second. A small table pairs each combo with its names, in the style of the case table that the recall test already has.

Both loading tests also ignore where the reader stops. In the test without lists, the sole check after loading is that the registered count is unchanged. The block begins with a 32-bit count, so an empty block is four bytes long. A `SerializeAll` that does nothing when loading leaves those four bytes unread, and the count still equals `before`, so the test passes. In a design file the next reader would then start at the wrong position. `BytesRemaining` gives 4 for that faulty reader and 0 for a correct one, so expecting 0 separates the two. The same expectation belongs in the test with two lists.

The combo that is read back is checked just for its identity and for `named` being 1. What the user needs is that the combo finds its list again once its page is shown. `AttachView` is documented to take the registered list of the combo's name, so I place the combo on the page and expect its `List()` to be the one of `first`, with both names and the current entry 1. I considered checking this with the lists in `loadedRegistry`, but the fixture's page probably works with the first registry, and a second design with its own page would need much more setup.

Placing that combo changes its ownership. At present `read` is a local object, whereas the other combos handed to `PlaceCombo` are allocated with `new` and are probably deleted by the page. Passing the address of a local object would then risk deleting something that was never on the heap. I therefore allocate it with `new` and hand it over after the identity checks, at a rectangle below the two combos already there.

Every present expectation survives, either unchanged or in a stricter form. I leave out picking the second of two equal names and recalling a preset that the design lacks, because their intended results would first have to be settled. The new checks expect what the classes document, so they should pass against the current program, and they still have to be run to confirm it.

@@ -53,6 +53,19 @@
         combo.LoadAttributes(pages);
         pages.presets.names.Set(std::move(names));
         combo.StoreAttributes(pages);
+    }
+
+    /// Draws the combo afresh and returns the calls that carry the text. A search for an absent
+    /// text proves something only where the same search finds a present one.
+    static std::vector<std::string> DrawnWith(cCVSPresetCombo& combo, const std::string& text)
+    {
+        gfx::RecordingDeviceContext dc;
+        combo.Draw(dc, {});
+        std::vector<std::string> found;
+        for (const auto& call : dc.Calls())
+            if (call.find(text) != std::string::npos)
+                found.push_back(call);
+        return found;
     }
 
     PresetHost scripts;
@@ -113,6 +126,11 @@
         EXPECT_EQ(shared->currentEntry, c.shows) << c.how << ": the copy follows its source";
         EXPECT_EQ(twice->currentEntry, c.twice) << c.how << ": the first of equal names";
         EXPECT_EQ(other->currentEntry, c.other) << c.how << ": a list without the preset keeps its entry";
+        // The operator reads the name on the face, so the face has to follow the entry.
+        for (cCVSPresetCombo* combo : {shows, shared, twice, other}) {
+            const std::string& name = combo->names.at(static_cast<std::size_t>(combo->currentEntry));
+            EXPECT_FALSE(DrawnWith(*combo, name).empty()) << c.how << ": the face names " << name;
+        }
     }
     // Only the last case's recall is left, since the log is cleared at the start of each round.
     EXPECT_EQ(scripts.log, std::vector<std::string>{"recall Matinee"});
@@ -133,17 +151,21 @@
     EXPECT_EQ(combo->currentEntry, 0);
     EXPECT_EQ(copy->currentEntry, 0);
     EXPECT_EQ(copy->names, (std::vector<std::string>{"Evening", "Dark"}));
+    // Both faces name the current entry and not the other one. This also shows that the search
+    // for "Evening" below looks for a text that a face does carry.
+    for (cCVSPresetCombo* filled : {combo, copy}) {
+        EXPECT_FALSE(DrawnWith(*filled, "Evening").empty());
+        EXPECT_EQ(DrawnWith(*filled, "Dark"), std::vector<std::string>{});
+    }
 
     EditPresets(*combo, {});
     EXPECT_EQ(combo->currentEntry, -1);
     EXPECT_EQ(copy->currentEntry, -1);
     EXPECT_TRUE(copy->names.empty());
-    // With the current entry at -1 the combo must still draw, and without the "Evening" it held at
-    // entry 0 before the list was emptied.
-    gfx::RecordingDeviceContext dc;
-    combo->Draw(dc, {});
-    for (const auto& call : dc.Calls())
-        EXPECT_EQ(call.find("Evening"), std::string::npos) << call;
+    // With the current entry at -1 both combos must still draw, and without the "Evening" they
+    // held at entry 0 before the list was emptied.
+    for (cCVSPresetCombo* emptied : {combo, copy})
+        EXPECT_EQ(DrawnWith(*emptied, "Evening"), std::vector<std::string>{});
 }
 
 TEST_F(PresetComboTest, ListsComeBackWithTheirEntriesButNoCurrentOne)
@@ -155,6 +177,7 @@
     // Moves the first list off its starting entry, so the -1 expected after loading cannot simply
     // be the entry it was stored with.
     first->SelectEntry(1);
+    ASSERT_EQ(first->List()->current, 1);
 
     platform::MemFile file;
     {
@@ -176,18 +199,33 @@
     // Loading into a second registry ensures that the lists found below are the ones read, not the
     // originals.
     cCVSPresetList::SerializeAll(in, loadedRegistry);
-    for (cCVSPresetCombo* combo : {first, second}) {
-        auto* list = dynamic_cast<cCVSPresetList*>(loadedRegistry.Find(combo->listIdentity));
-        ASSERT_NE(list, nullptr) << combo->listIdentity.GetName();
-        EXPECT_EQ(list->entries, combo->List()->entries);
+    // The reader stops where the writer did; in a design file the next block begins there.
+    EXPECT_EQ(in.BytesRemaining(), 0u);
+    // The names are spelled out, since two lists that are both empty would also be equal.
+    const struct {
+        cCVSPresetCombo* combo;
+        std::vector<std::string> entries;
+    } stored[] = {
+        {first, {"Matinee", "Evening"}},
+        {second, {"Dark"}},
+    };
+    for (const auto& s : stored) {
+        auto* list = dynamic_cast<cCVSPresetList*>(loadedRegistry.Find(s.combo->listIdentity));
+        ASSERT_NE(list, nullptr) << s.combo->listIdentity.GetName();
+        EXPECT_EQ(list->entries, s.entries) << s.combo->listIdentity.GetName();
         EXPECT_EQ(list->current, -1);
     }
 
     // The combo keeps its list's name, and counts as named once read.
-    cCVSPresetCombo read;
-    StoreAndReadBack(*first, read);
-    EXPECT_TRUE(read.listIdentity.IsEqual(first->listIdentity));
-    EXPECT_EQ(read.named, 1);
+    auto* read = new cCVSPresetCombo;
+    StoreAndReadBack(*first, *read);
+    EXPECT_TRUE(read->listIdentity.IsEqual(first->listIdentity));
+    EXPECT_EQ(read->named, 1);
+    // Once its page is shown it finds the list of that name again instead of naming a new one.
+    PlaceCombo({0, 60, 100, 80}, read);
+    EXPECT_EQ(read->List(), first->List());
+    EXPECT_EQ(read->names, (std::vector<std::string>{"Matinee", "Evening"}));
+    EXPECT_EQ(read->currentEntry, 1);
 }
 
 TEST_F(PresetComboTest, ADesignWithoutListsWritesAnEmptyBlockAndReadsNothingBack)
@@ -206,6 +244,8 @@
     platform::Archive in(file, platform::Archive::Mode::Load);
     cCVSPresetList::SerializeAll(in, loadedRegistry);
     EXPECT_EQ(loadedRegistry.GetRegisteredCount(), before);
+    // A reader that skipped the block would register nothing either, but leave its count unread.
+    EXPECT_EQ(in.BytesRemaining(), 0u);
 }
 
 }  // namespace
